The VariantConverter tests leave parts of the converter's declared behaviour unchecked. Objects are left out entirely, so a lost or leaked COM reference would go unnoticed. Incoming I1, UI1, UI2 and DECIMAL values, and a UI4 that still fits 32 bits, have no case. Lists are only checked by a round trip, which hides a wrong array layout. Please cover objects in both directions and inside a list, including who owns the reference on the way out, add the missing value types, and check the raw form of an outgoing list. Existing checks must stay.

The opening comment says it plainly: objects are left out, because the converter used here gets two callbacks that throw. That is a good guard for plain values, since a number mistaken for an object fails loudly. It also means that the branches that handle IDispatch are never expected to succeed in these tests. VariantConverter declares two functions for exactly that purpose, so a large part of its job has no direct check here.

The part I care about most is ownership. VariantConverter declares that its ToDispatch function gives an IDispatch "with a reference for the caller", and the VARIANT that receives the pointer releases it when it is cleared. If toVARIANT took an extra reference, the object would leak. If it dropped one, the VARIANT would later release a reference that it does not own. Neither mistake changes a converted value, so only a reference count can reveal them.

To count references I need an IDispatch of my own. CountingDispatch starts with one reference, which stands for the test's own hold, and it lives on the test's stack, so Release only decrements. QueryInterface answers for IUnknown and IDispatch, because a COM object that refuses its own interfaces would be a misleading test partner. The other four methods return E_NOTIMPL, since no test calls a member through it. I compare with __uuidof rather than with the IID_ constants, so the test does not depend on a library that defines those constants.

The other half of the pair is an ObjectRef, which is a shared_ptr to Object. Variant.h only declares Object, and deriving from it would tie this test to an interface that has nothing to do with conversion. The converter should pass the reference on without looking into it. An aliasing shared_ptr is therefore enough: it owns a small, suitably aligned block and carries that block's address as the Object pointer. Nothing in the test dereferences the pointer, and identity is the only property that I compare.

The converter for these tests knows exactly one pair. Its first callback returns the object for the known dispatch, and its second adds a reference and returns the dispatch for the known object. Anything else throws a Failure, so a wrong pointer cannot pass. I keep noObjects as it is instead of giving it parameters, because its value lies in refusing both directions for the plain-value tests.

For the incoming direction I fill a VARIANT with VT_DISPATCH and the address of the dispatch, and I add the reference that OwnedVariant releases at the end. The converted Variant must be an object and must hold the same ObjectRef. I do not check the count after toVariant. The declaration of FromDispatch does not say whether the function borrows the pointer or receives a reference, and a test should not settle that question by accident.

The outgoing direction is where the numbers matter. The count starts at 1. After toVARIANT it must be 2: one reference for the test and one for the VARIANT. After clear it must be 1 again. With an extra AddRef in the converter the count would be 3 and then 2, while a premature Release would give 1 and then 0. With noObjects, the same object only reaches a callback that throws "no objects here", so the count is never examined.

Objects also occur inside lists, and there the pointer passes through a SAFEARRAY of VARIANT. Copying an element into an array adds a reference, so a converter that forgets to clear its temporary would leak precisely here and not in the single-value case. I convert a list of a text, the object and the number 5, expect a count of 2, and then read the list back. Variant's operator== compares objects by identity, so one comparison covers both the position of the object and which object it is.

The table of incoming values has gaps of a simpler kind. The converter declares that I1 to UI4 become integers, and double only beyond the 32-bit range. The UI4 beyond Long case pins the double side of that rule. I add its neighbour, 2147483647 as a UI4, which must stay an Int. Because operator== demands the same kind as well as the same value, a converter that turned every UI4 into a double would fail on this input, although 2147483647.0 is numerically equal.

The narrow types need values that expose a wrong sign. An I1 of -5 would come out as 251 if it were read as an unsigned byte. A UI1 of 200 would come out as -56 if it were read as signed, and a UI2 of 65535 would come out as -1. Small positive values such as 5 would pass in all of these faulty variants, so I avoid them.

DECIMAL belongs next to CY, because both become doubles. It has one peculiarity in the setup: the DECIMAL occupies the whole VARIANT, including the bytes that hold the type. VarDecFromR8 therefore writes the number first, and VT_DECIMAL is set afterwards. I use -2.5, which covers the sign and a fractional digit and is exact as a double. The expected value can then be compared exactly, without a tolerance.

The last gap concerns lists on the way out. The existing comment next to the flag check explains why a round trip alone is not enough: both directions may share the same mistake. That check covers only True. The converter promises a one-dimensional array of VARIANT for a list, and another program depends on this layout, so the raw type, the number of dimensions and the number of elements deserve the same treatment.

For that I use a list of 1 and a nested list of two values. A layout that flattened the nesting would report 3 elements, and one that turned it into a matrix would report two dimensions. The expected result is VT_ARRAY | VT_VARIANT, one dimension and 2 elements. The type check is an ASSERT, because reading V_ARRAY from a VARIANT of another type would be meaningless. I compute the element count from both bounds, since no particular lower bound is promised.

Only the tests change, so nothing in the program behaves differently, and the expectations rest on what VariantConverter and Variant declare. I leave a null IDispatch out, because the declaration only says that the callbacks never see null and does not say which Variant results. The opening comment has to change as well, since its claim that objects are left out becomes false. The new includes are cstddef for max_align_t and memory for the shared pointers.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between COM's VARIANT and the program's own Variant without any server. A
  * table of hand-filled VARIANTs covers the incoming direction, and a round trip covers the
- * outgoing one. Objects are left out: the converter used here gets two callbacks that throw. One
- * more test expects a type mismatch for a type that has no counterpart.
+ * outgoing one. Plain values use a converter whose two callbacks throw. Objects have tests of their
+ * own, with a converter that knows a single IDispatch and the object that belongs to it; that
+ * IDispatch counts its references. One more test expects a type mismatch for a type that has no
+ * counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,61 @@
   return solidedge::com::VariantConverter(
       [](IDispatch*) -> solidedge::ObjectRef { throw solidedge::Failure(0, "no objects here"); },
       [](const solidedge::ObjectRef&) -> IDispatch* { throw solidedge::Failure(0, "no objects here"); });
+}
+
+// An IDispatch that only counts its references. It starts with the one that the test itself holds,
+// and it lives on the test's stack, so Release never deletes it.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+  // No test calls a member through it.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references() const { return m_references; }
+
+ private:
+  ULONG m_references = 1;
+};
+
+// The converter passes objects on without looking into them, so a unique address is enough. The
+// pointer must not be dereferenced.
+solidedge::ObjectRef opaqueObject() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return solidedge::ObjectRef(owner, reinterpret_cast<solidedge::Object*>(owner.get()));
+}
+
+// Knows `dispatch` and `object` as each other's counterpart and refuses anything else.
+solidedge::com::VariantConverter onePair(IDispatch* dispatch, const solidedge::ObjectRef& object) {
+  return solidedge::com::VariantConverter(
+      [dispatch, object](IDispatch* incoming) -> solidedge::ObjectRef {
+        if (incoming != dispatch) throw solidedge::Failure(0, "unknown dispatch");
+        return object;
+      },
+      [dispatch, object](const solidedge::ObjectRef& outgoing) -> IDispatch* {
+        if (outgoing != object) throw solidedge::Failure(0, "unknown object");
+        // The caller gets a reference of its own.
+        dispatch->AddRef();
+        return dispatch;
+      });
 }
 
 SAFEARRAY* textArray(const std::vector<const wchar_t*>& texts, LONG lowerBound) {
@@ -108,6 +167,31 @@
          V_I4(&v) = 2147483647;
        },
        Variant(std::int32_t{2147483647})},
+      // The narrow types get values that would change if the sign were read wrongly.
+      {"I1",
+       [](VARIANT& v) {
+         V_VT(&v) = VT_I1;
+         V_I1(&v) = -5;
+       },
+       Variant(std::int32_t{-5})},
+      {"UI1",
+       [](VARIANT& v) {
+         V_VT(&v) = VT_UI1;
+         V_UI1(&v) = 200;
+       },
+       Variant(std::int32_t{200})},
+      {"UI2",
+       [](VARIANT& v) {
+         V_VT(&v) = VT_UI2;
+         V_UI2(&v) = 65535;
+       },
+       Variant(std::int32_t{65535})},
+      {"UI4 within Long",
+       [](VARIANT& v) {
+         V_VT(&v) = VT_UI4;
+         V_UI4(&v) = 2147483647u;
+       },
+       Variant(std::int32_t{2147483647})},
       {"UI4 beyond Long",
        [](VARIANT& v) {
          V_VT(&v) = VT_UI4;
@@ -142,6 +226,13 @@
          V_CY(&v).int64 = 12345;
        },
        Variant(1.2345)},
+      {"DECIMAL",
+       [](VARIANT& v) {
+         // The decimal covers the whole VARIANT including its type, so the type is set last.
+         VarDecFromR8(-2.5, &V_DECIMAL(&v));
+         V_VT(&v) = VT_DECIMAL;
+       },
+       Variant(-2.5)},
       {"BSTR",
        [](VARIANT& v) {
          V_VT(&v) = VT_BSTR;
@@ -202,6 +293,44 @@
   }
 }
 
+TEST(VariantConverterTest, AnIncomingDispatchBecomesItsObject) {
+  CountingDispatch dispatch;
+  const solidedge::ObjectRef object = opaqueObject();
+  OwnedVariant value;
+  // The VARIANT releases its pointer at the end, so it needs a reference of its own.
+  dispatch.AddRef();
+  V_VT(value.get()) = VT_DISPATCH;
+  V_DISPATCH(value.get()) = &dispatch;
+  const Variant converted = onePair(&dispatch, object).toVariant(value.value());
+  ASSERT_TRUE(converted.isObject());
+  EXPECT_TRUE(converted.asObject() == object);
+}
+
+TEST(VariantConverterTest, AnOutgoingObjectHandsOverOneReference) {
+  CountingDispatch dispatch;
+  const solidedge::ObjectRef object = opaqueObject();
+  OwnedVariant out;
+  onePair(&dispatch, object).toVARIANT(Variant(object), *out.get());
+  ASSERT_EQ(V_VT(out.get()), VT_DISPATCH);
+  EXPECT_TRUE(V_DISPATCH(out.get()) == &dispatch);
+  // One reference belongs to the test and one to the VARIANT, which gives its own back.
+  EXPECT_EQ(dispatch.references(), 2u);
+  out.clear();
+  EXPECT_EQ(dispatch.references(), 1u);
+}
+
+TEST(VariantConverterTest, AnObjectInsideAListKeepsItsPlace) {
+  CountingDispatch dispatch;
+  const solidedge::ObjectRef object = opaqueObject();
+  const auto converter = onePair(&dispatch, object);
+  const Variant list = Variant::List{"before", object, 5};
+  OwnedVariant out;
+  converter.toVARIANT(list, *out.get());
+  // A temporary that is copied into the array and not cleared would leave a third reference.
+  EXPECT_EQ(dispatch.references(), 2u);
+  EXPECT_TRUE(converter.toVariant(out.value()) == list);
+}
+
 TEST(VariantConverterTest, OutgoingValuesComeBackAsTheyWent) {
   const auto converter = noObjects();
   for (const Variant& value :
@@ -218,6 +347,17 @@
   converter.toVARIANT(Variant(true), *flag.get());
   EXPECT_EQ(V_VT(flag.get()), VT_BOOL);
   EXPECT_EQ(V_BOOL(flag.get()), VARIANT_TRUE) << "True is -1 at the COM boundary";
+  // A list is checked in its raw form for the same reason: one dimension of VARIANT, in which the
+  // nested list is a single element.
+  OwnedVariant list;
+  converter.toVARIANT(Variant(Variant::List{1, Variant::List{"x", true}}), *list.get());
+  ASSERT_EQ(V_VT(list.get()), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(SafeArrayGetDim(V_ARRAY(list.get())), 1u);
+  LONG first = 0;
+  LONG last = 0;
+  SafeArrayGetLBound(V_ARRAY(list.get()), 1, &first);
+  SafeArrayGetUBound(V_ARRAY(list.get()), 1, &last);
+  EXPECT_EQ(last - first + 1, 2);
 }
 
 }  // namespace
